The code that applies the answer faults is hard to follow. The order of the faults decides what goes on the line, but that order is buried under the byte and frame handling for the wrong check, the stray answers, the doubling, the cut-off answer and the dribble. Putting a frame in front and looking up an optional delay are also written out more than once. I want the sequence of faults to be readable at a glance and the repeated handling to exist once. Every plan must come out exactly as today, with the same bytes, waits and closing.

The order in which faults are applied is the important thing in this code. Doubling runs after the stray frames are added, so strays are doubled too. The short and oversize frames are added after the doubling, so they appear once. Today a reader has to work through index arithmetic, a lambda and two nested loops to see that order, because each fault's mechanics sit inline in `FramesAfterFaults` and `Steps`.

There is also real repetition. The expression `frames.insert(frames.begin(), ...)` appears three times: for the first frame of a stray answer, for `ShortFrame` and for `OversizeFrame`. The question "how long does this fault delay things, if it is set" is answered in two ways. `ReceiptPlan` uses a conditional expression on `late`, and `Steps` uses an `if` around an addition to the first step's `delayMs`.

A smaller awkwardness is that `Find` returns a pointer, but seven calls only use it as a yes or no. These are the checks for `NoReceipt`, `Silence`, `OutOfOrder`, `Duplicate`, `ShortFrame`, `OversizeFrame` and `CloseMidAnswer`. At those places the reader has to notice that the fault's values are deliberately not used. A predicate `Has` says so directly, and `Find` stays for the faults whose fields are read.

I put the mechanics into small functions in the unnamed namespace. `SpoilCheck` flips the bit in the check, `PutFirst` inserts a frame at the front, `AddStray` either replaces the answer or leads it, `Doubled` repeats each frame, `CutShort` halves the first step and closes after it, and `Dribbled` splits the steps into single bytes. The two member functions then decide which fault applies and when, and they keep the comments that explain the order.

Free functions suit this better than new private members. None of the helpers needs `route_` or `packetData_` if the caller passes finished frames, and new members would have to be declared in the class, which would change the header for no gain. For the same reason the rebuilding of a single frame under `OutOfOrder` stays where it is. It needs the route, the request number and the message together, so a helper would only pass four things along for one call.

I also consider a table that maps each fault kind to a function, with one loop running over it. I reject it because the faults do not share a signature: some work on frames, some on steps, and some need the message and the request number. A table would hide the differences behind captures, and the order would be no clearer than in a plain sequence of `if` statements.

The `misdirect` lambda is the part that gains most. It takes a kind, a route and a number, looks the fault up, returns early if there is none, frames the stray answer and then places it. Only the placing is worth sharing in a function. With `AddStray`, each of the two faults becomes an `if` with its own `FrameAnswer` call, so it is plain that `WrongRoute` changes the route and `WrongRequestNo` changes the request number. `WrongRequestNo` still runs second, so its frame still leads when both are set.

Here is a concrete case. An answer makes frames A and B, and the faults are `WrongRoute` without `replace` and `Duplicate`. The present lines insert the stray's first frame S, giving S A B, and then push each frame twice, giving S S A A B B. In the new lines `AddStray` calls `PutFirst` with the same S, and `Doubled` inserts two copies of each frame at the end of its result, so the outcome is again S S A A B B. If `ShortFrame` is set as well, its frame is put in front once, after the doubling, in both versions.

A second case covers the timing. One 20-byte frame meets `CloseMidAnswer`, `Dribble` with `gapMs` 5 and `DelayAnswer` with `delayMs` 200. The present lines resize the first step to 10 bytes, mark it to close, split it into ten one-byte steps of 5 ms each, move the close to the tenth and raise the first wait to 205. `CutShort`, `Dribbled` and the final addition run in the same order and give the same ten steps, with 205 on the first and the close on the last.

`DelayMs` returns the fault's delay or 0, so both places that need an optional delay use it. For `ReceiptPlan`, a `LateReceipt` of 300 still yields one receipt step that waits 300, and without that fault the step waits 0. In `Steps` the addition now runs in every case, and adding 0 leaves the first wait as it is.

That unconditional addition needs one check. `steps.front()` is only valid when there is at least one step, and until now a plan without `DelayAnswer` did not reach that line. `FrameAnswer` is documented to make one packet even for an empty message, and the frame faults only replace, swap, double or add frames. The list is therefore never empty when it arrives, and there is a step for each frame. `CutShort` and `Dribbled` rely on the same fact, as the present code does for `CloseMidAnswer` and `Dribble`.

The clamp in the `BadCrc` handling has to survive unchanged. A packet number of 0 must hit the first frame, and 9 with three frames must hit the last, at index 2. `SpoilCheck` keeps the same `std::clamp` call with bounds 1 and the number of frames, and the same byte, third from the end, is XORed with 0x01. The comment about bit 7 goes with it, since it explains why that particular bit is safe to flip.

Nothing changes for callers. `ReceiptPlan` and `Plan` keep their signatures, and the session code that calls them gets the same steps. There is one small difference inside: the stray's first frame is moved into place where it was copied before. The stray list is not used afterwards, so this has no visible effect.

Tests should pin the combinations, since that is where a refactoring like this could slip. Useful ones are a stray with `Duplicate` and `ShortFrame`, both stray faults together with and without `replace`, and `BadCrc` with a packet number below and above the range. On the timing side, `CloseMidAnswer` with `Dribble` and `DelayAnswer` checks the half length, the first wait and the position of the close at once. All of these should pass before the change as well as after it.

@@ -16,6 +16,14 @@
     return it == faults.end() ? nullptr : &*it;
 }
 
+// For the faults that are only set or not: the plan reads no values of theirs.
+bool Has(const std::vector<TFault>& faults, TFaultKind kind) { return Find(faults, kind) != nullptr; }
+// The delay of the fault of this kind, or 0 when it is not set.
+int DelayMs(const std::vector<TFault>& faults, TFaultKind kind) {
+    const TFault* fault = Find(faults, kind);
+    return fault ? fault->delayMs : 0;
+}
+
 // A route and a request number that the program is not waiting for.
 uint16_t OtherRoute(uint16_t route) { return route == 0x9999 ? 0x8888 : 0x9999; }
 // The request number that framing gives after this one.
@@ -48,6 +56,52 @@
     for (size_t i = 0; i < size; ++i)
         message[i] = static_cast<uint8_t>(i);
     return message;
+}
+
+// Makes the check of one frame wrong. The packet number counts from 1 and is clamped to the frames
+// there are: 0 hits the first frame, and 9 with 3 frames hits the last.
+void SpoilCheck(std::vector<TBytes>& frames, int packet) {
+    const int index = std::clamp(packet, 1, static_cast<int>(frames.size())) - 1;
+    TBytes& frame = frames[static_cast<size_t>(index)];
+    frame[frame.size() - 3] ^= 0x01;  // low check byte; bit 7 stays set
+}
+
+void PutFirst(std::vector<TBytes>& frames, TBytes frame) { frames.insert(frames.begin(), std::move(frame)); }
+
+// With replace, only the stray answer goes out; otherwise its first frame goes in ahead of the
+// frames there are.
+void AddStray(std::vector<TBytes>& frames, std::vector<TBytes> stray, bool replace) {
+    if (replace)
+        frames = std::move(stray);
+    else
+        PutFirst(frames, std::move(stray.front()));
+}
+
+// Every frame twice in a row: A B becomes A A B B.
+std::vector<TBytes> Doubled(const std::vector<TBytes>& frames) {
+    std::vector<TBytes> doubled;
+    for (const TBytes& frame : frames)
+        doubled.insert(doubled.end(), 2, frame);
+    return doubled;
+}
+
+// Leaves half of the first step's bytes and closes the connection after them.
+void CutShort(TOutPlan& steps) {
+    steps.resize(1);
+    TOutStep& first = steps.front();
+    first.bytes.resize(first.bytes.size() / 2);
+    first.closeAfter = true;
+}
+
+// One step for each byte, each waiting gapMs before it, the first one too; any close moves to the
+// last byte.
+TOutPlan Dribbled(const TOutPlan& steps, int gapMs) {
+    TOutPlan single;
+    for (const TOutStep& step : steps)
+        for (uint8_t b : step.bytes)
+            single.push_back({{b}, gapMs, false});
+    single.back().closeAfter = steps.back().closeAfter;
+    return single;
 }
 
 }  // namespace
@@ -71,14 +125,13 @@
 // NoReceipt wins over LateReceipt; otherwise the single receipt byte goes out at once or after the
 // late fault's delay.
 TOutPlan ReceiptPlan(const std::vector<TFault>& faults) {
-    if (Find(faults, TFaultKind::NoReceipt))
+    if (Has(faults, TFaultKind::NoReceipt))
         return {};
-    const TFault* late = Find(faults, TFaultKind::LateReceipt);
-    return {TOutStep{{line::kReceipt}, late ? late->delayMs : 0, false}};
+    return {TOutStep{{line::kReceipt}, DelayMs(faults, TFaultKind::LateReceipt), false}};
 }
 
 TOutPlan TAnswerPlanner::Plan(uint8_t requestNo, TBytes message, const std::vector<TFault>& faults) const {
-    if (Find(faults, TFaultKind::Silence))
+    if (Has(faults, TFaultKind::Silence))
         return {};
     // A noise-only step with no bytes; a refusal also closes the connection.
     if (const TFault* garbage = Find(faults, TFaultKind::Garbage)) {
@@ -105,50 +158,30 @@
 std::vector<TBytes> TAnswerPlanner::FramesAfterFaults(uint8_t requestNo, const TBytes& message,
                                                       const std::vector<TFault>& faults) const {
     std::vector<TBytes> frames = FrameAnswer(message, route_, requestNo, packetData_);
-    if (const TFault* bad = Find(faults, TFaultKind::BadCrc)) {
-        // The packet number counts from 1 and is clamped to the frames there are: 0 hits the first
-        // frame, and 9 with 3 frames hits the last.
-        const size_t index = static_cast<size_t>(std::clamp(bad->packet, 1, static_cast<int>(frames.size())) - 1);
-        TBytes& frame = frames[index];
-        frame[frame.size() - 3] ^= 0x01;  // low check byte; bit 7 stays set
-    }
+    if (const TFault* bad = Find(faults, TFaultKind::BadCrc))
+        SpoilCheck(frames, bad->packet);
     // With one frame there is nothing to swap, so that frame is rebuilt with PacketCode(2, true)
     // as its code and the same message.
-    if (Find(faults, TFaultKind::OutOfOrder)) {
+    if (Has(faults, TFaultKind::OutOfOrder)) {
         if (frames.size() >= 2)
             std::swap(frames[0], frames[1]);
         else
             frames[0] = BuildAnswerFrame(route_, requestNo, framing::PacketCode(2, true), message);
     }
-    // With replace, only the stray answer goes out; otherwise its first frame goes in ahead of the
-    // real ones. WrongRequestNo runs second, so when both faults are set its frame comes first.
-    const auto misdirect = [&](TFaultKind kind, uint16_t route, uint8_t number) {
-        const TFault* fault = Find(faults, kind);
-        if (!fault)
-            return;
-        std::vector<TBytes> stray = FrameAnswer(message, route, number, packetData_);
-        if (fault->replace)
-            frames = std::move(stray);
-        else
-            frames.insert(frames.begin(), stray.front());
-    };
-    misdirect(TFaultKind::WrongRoute, OtherRoute(route_), requestNo);
-    misdirect(TFaultKind::WrongRequestNo, route_, OtherRequestNo(requestNo));
-    // Doubles every frame so far, strays included: A B becomes A A B B.
-    if (Find(faults, TFaultKind::Duplicate)) {
-        std::vector<TBytes> doubled;
-        for (const TBytes& frame : frames) {
-            doubled.push_back(frame);
-            doubled.push_back(frame);
-        }
-        frames = std::move(doubled);
-    }
+    // WrongRequestNo runs second, so when both faults are set its frame comes first.
+    if (const TFault* wrong = Find(faults, TFaultKind::WrongRoute))
+        AddStray(frames, FrameAnswer(message, OtherRoute(route_), requestNo, packetData_), wrong->replace);
+    if (const TFault* wrong = Find(faults, TFaultKind::WrongRequestNo))
+        AddStray(frames, FrameAnswer(message, route_, OtherRequestNo(requestNo), packetData_), wrong->replace);
+    // Doubles every frame so far, strays included.
+    if (Has(faults, TFaultKind::Duplicate))
+        frames = Doubled(frames);
     // Added after the doubling, so these frames appear once; the oversize frame is inserted last
     // and leads.
-    if (Find(faults, TFaultKind::ShortFrame))
-        frames.insert(frames.begin(), ShortFrame(route_, requestNo));
-    if (Find(faults, TFaultKind::OversizeFrame))
-        frames.insert(frames.begin(), OversizeFrame());
+    if (Has(faults, TFaultKind::ShortFrame))
+        PutFirst(frames, ShortFrame(route_, requestNo));
+    if (Has(faults, TFaultKind::OversizeFrame))
+        PutFirst(frames, OversizeFrame());
     return frames;
 }
 
@@ -162,25 +195,12 @@
             frame.insert(frame.begin(), junk->bytes.begin(), junk->bytes.end());
         steps.push_back({std::move(frame), 0, false});
     }
-    if (Find(faults, TFaultKind::CloseMidAnswer)) {
-        TBytes& first = steps.front().bytes;
-        first.resize(first.size() / 2);
-        steps.resize(1);
-        steps.front().closeAfter = true;
-    }
-    // Dribble splits everything into one-byte steps, each waiting gapMs before it, the first one
-    // too; any close moves to the last byte.
-    if (const TFault* dribble = Find(faults, TFaultKind::Dribble)) {
-        TOutPlan single;
-        for (const TOutStep& step : steps)
-            for (uint8_t b : step.bytes)
-                single.push_back({{b}, dribble->gapMs, false});
-        single.back().closeAfter = steps.back().closeAfter;
-        steps = std::move(single);
-    }
+    if (Has(faults, TFaultKind::CloseMidAnswer))
+        CutShort(steps);
+    if (const TFault* dribble = Find(faults, TFaultKind::Dribble))
+        steps = Dribbled(steps, dribble->gapMs);
     // DelayAnswer adds to the first step's wait, so after dribbling it lengthens the first byte's
     // gap.
-    if (const TFault* delay = Find(faults, TFaultKind::DelayAnswer))
-        steps.front().delayMs += delay->delayMs;
+    steps.front().delayMs += DelayMs(faults, TFaultKind::DelayAnswer);
     return steps;
 }
